The key derivation benchmark compares our PBKDF2 with an `openssl kdf` child process, but its ratio can mislead. The child's time includes process start-up, which flatters our side, and the result of the child is ignored, so an `openssl` without a working `kdf` command still yields a ratio. We want the ratio to leave out the start-up time, with that time reported as its own figure. If the child fails, show our time and the reason instead of a comparison. If our derivation fails or the two keys differ, the benchmark should report an error.

`BM_NetworkKeyVsOpensslKdf` times `networkKeyGcm` in-process, then times an `openssl kdf` child with the same parameters, and reports `ours_over_openssl` as `oursMs / theirsMs`. The comment above the function already admits that the child's time includes starting the process, while the comment at the top of the file uses the ratio as evidence that our path costs no more. Those two statements pull against each other, because a few milliseconds of start-up are added to one side only.

The effect is small but it lies exactly where the ratio is read, around 1. Suppose our derivation takes 102 ms, the `kdf` child takes 104 ms in total and start-up accounts for 4 ms of that. The present code reports 102 / 104, about 0.98, which says we are slightly faster. With the start-up taken out, the result is 102 / 100, or 1.02, which says we are slightly slower. A benchmark meant to settle that question should not get its sign from `posix_spawnp`.

The second problem is worse. `haveOpenssl` only records that `openssl version` succeeded, and the result of the `kdf` run is cast to `void`. The `kdf` command arrived with OpenSSL 3.0, so an older installation passes the check and then fails at once on every iteration. If that failing child ends after 4 ms and ours takes 100 ms, the present code reports a ratio of 25, although no derivation took place on the other side. In the new code the failure clears `haveOpenssl` and puts the error text in the label, for instance "openssl kdf: exit status 1". The counters for openssl are then absent, and `ours_ms` is still reported.

For the start-up cost I run `openssl version` right after the `kdf` child in each iteration and accumulate its time in `startMs`. It is the same binary launched through the same `runProcess`, so it is a reasonable stand-in for spawning, loading and reaping. It remains an approximation, since `kdf` probably does some set-up that `version` skips. Measuring once before the loop would be cheaper, but a single cold start could be far from typical, and sampling beside each derivation exposes both children to the same machine load. I keep `openssl_kdf_ms` as the whole time of the child, so that figure stays comparable with earlier results, and add `openssl_start_ms` next to it so a reader can redo the subtraction.

Since the child's output is captured anyway, I also check that both sides did the same work. With `-binary` the command writes the raw 32 bytes, and comparing the `hexEncode` text of both keys avoids mixing signed `char` with `uint8_t`. A mismatch means the parameters have drifted apart, so the ratio would compare different jobs, and `SkipWithError` is the right answer there. The same goes for an error from `networkKeyGcm`, which the present code passes to `DoNotOptimize` without looking at it.

The order inside the loop matters. The time points `t1`, `t2` and `t3` are taken directly around the two children, and the checks on their results come after `t3`, so neither the error handling nor the hex conversion of the two keys is charged to either figure. `oursMs` is added before the early `continue`, because it is divided by the full iteration count even when the comparison has been dropped. The subtraction in the ratio cannot sensibly reach zero, as the `kdf` child has to succeed and its 210000 rounds dwarf the start-up.

One visible side effect is that the benchmark's own time per iteration grows by one more short child process. That column already mixes our derivation with the child, so the counters are what to read. A manual run should cover three situations: a working `openssl kdf`, an `openssl` whose `kdf` fails, and no `openssl` in PATH, where only `ours_ms` should appear.

@@ -1,5 +1,6 @@
 // Sealing and opening of a typical control payload, and the payload key derivation next to the
-// openssl command with the same parameters (the ratio shows our PBKDF2 path costs no more).
+// openssl command with the same parameters (the ratio, with the child's start-up time taken
+// out, shows our PBKDF2 path costs no more).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,30 +35,51 @@
 }
 BENCHMARK(BM_NetworkHash);
 
-// One derivation each, ours in-process and `openssl kdf` as a child (its time includes
-// starting the process, a few milliseconds against the ~100 ms of 210000 rounds).
+// One derivation each, ours in-process and `openssl kdf` as a child. openssl_kdf_ms is the
+// child's whole time; starting it (a few milliseconds against the ~100 ms of 210000 rounds) is
+// measured with `openssl version` and left out of the ratio. Both sides must derive the same
+// key; where `openssl kdf` fails, the label says why and only our time is reported.
 void BM_NetworkKeyVsOpensslKdf(benchmark::State& st) {
   const std::string name = "mesh-alpha", pass = "correct horse";
   std::string salt = networkHash(name, pass);
-  double oursMs = 0, theirsMs = 0;
+  double oursMs = 0, theirsMs = 0, startMs = 0;
   bool haveOpenssl = runProcess({"openssl", "version"}).has_value();
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(networkKeyGcm(name, pass));
+    auto ours = networkKeyGcm(name, pass);
+    benchmark::DoNotOptimize(ours);
     auto t1 = std::chrono::steady_clock::now();
-    if (haveOpenssl)
-      (void)runProcess({"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
-                        "hexpass:" + hexEncode(pass), "-kdfopt", "hexsalt:" + hexEncode(salt), "-kdfopt",
-                        "iter:210000", "PBKDF2"});
+    oursMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (!ours) {
+      st.SkipWithError(ours.error().text.c_str());
+      return;
+    }
+    if (!haveOpenssl) continue;
+    t1 = std::chrono::steady_clock::now();
+    auto theirs = runProcess({"openssl", "kdf", "-binary", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
+                              "hexpass:" + hexEncode(pass), "-kdfopt", "hexsalt:" + hexEncode(salt), "-kdfopt",
+                              "iter:210000", "PBKDF2"});
     auto t2 = std::chrono::steady_clock::now();
-    oursMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    (void)runProcess({"openssl", "version"});
+    auto t3 = std::chrono::steady_clock::now();
+    if (!theirs) {
+      st.SetLabel("openssl kdf: " + theirs.error().text);
+      haveOpenssl = false;
+      continue;
+    }
+    if (hexEncode(theirs->output) != hexEncode(*ours)) {
+      st.SkipWithError("openssl kdf derived a different key");
+      return;
+    }
     theirsMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    startMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
   }
   double n = static_cast<double>(st.iterations());
   st.counters["ours_ms"] = oursMs / n;
   if (haveOpenssl) {
     st.counters["openssl_kdf_ms"] = theirsMs / n;
-    st.counters["ours_over_openssl"] = oursMs / theirsMs;
+    st.counters["openssl_start_ms"] = startMs / n;
+    st.counters["ours_over_openssl"] = oursMs / (theirsMs - startMs);
   }
 }
 BENCHMARK(BM_NetworkKeyVsOpensslKdf)->Iterations(5)->Unit(benchmark::kMillisecond);
